When one of the loop tests fails, the report often says only that a long joined condition was false. It does not say which part broke or what the value was: the error box's text, the window's size, the number of presents or the release order. In the table-driven tests, several rows also share the same label or have none, so the failing row has to be guessed. Make these failures name the row and show the value that differs from the expected one. Everything checked today must still be checked, and the tests must pass with the program unchanged.

These tests check a lot of behaviour, but they report failures poorly. Most of the checks join several facts with && inside one EXPECT_TRUE. When such a check fails, googletest prints the source expression and the word false. It cannot print the operands, because by then they have been reduced to a single bool.

The error box check shows this best. One EXPECT_TRUE holds a conditional expression: for an empty message it wants no boxes and one present, otherwise one box with the right text, caption and type. If the game's wording changes by a single character, the report repeats that expression and says false. The actual text is in boxes[0].text, but the assertion never prints it.

Take the case of a body that throws an M3DException, and suppose the box's text ended without its full stop. Under the present lines I would learn that the whole condition is false, and would still have to work out whether the box was missing, wrongly captioned or wrongly worded. With a separate EXPECT_EQ on the text, both strings are printed in full, while the caption, type and count checks pass quietly beside it.

The second problem is telling the rows apart. In the Escape test the only label is "state " followed by the game state, and it is attached to two of the three checks. Three of the five rows use GAME_PLAYING, so "state 0" could mean the ordinary frame, the Escape frame or the closed window. The joined check between those two carries no label at all.

The print-screen test is harder still. Its seven frames run in sequence and nothing identifies the frame. The mouse check does print the position it found, but not the expected one. Two of the frames even end with the same count of 2 and the same position of 3, 4 after holding DIK_4, so their values cannot distinguish them.

The remedy is to give each row a short name as its first field and put it in a SCOPED_TRACE at the top of the loop. A trace covers every assertion in its scope, including any added later, whereas a message streamed with << has to be repeated on each check. The first test already traces its message, so this follows what the code does. Its successful row has an empty message, though, so there I give the trace a readable text instead.

The alternative is to keep the joined conditions and stream every operand after them. That repeats each expression, and the streamed list can drift away from the condition. Separate EXPECT_EQ calls print both sides without extra text, and one failure does not hide the next. If the window is both 1 pixel too wide and untitled, both facts appear in the same run.

Splitting a condition also removes its short-circuiting, so I have to look at where that protects an access. The box fields may only be read when a box exists. I do not want an ASSERT there, because it would leave the test before the modules are made available again and before game is set to null, and the following tests would probably inherit that state. Looping over the recorded boxes solves it: with none, the body does not run, and the separate size check still fails if one was due.

The device check needs similar care. Today it passes when made equals before, and otherwise requires a released device of 800 by 600. I keep that condition as an if around three separate checks. A case that never reaches device creation is therefore still accepted, while a device of the wrong width now reports the width it was given.

The window record is the one place where stopping is right. If FindWindowRecord returns null, nothing after it can be read, so the null test stays an ASSERT. Visibility, title and style become expectations, because a wrong title is no reason to skip the size. For the style I convert both sides to DWORD, since the style is a DWORD while the WS_ constants are written as long values, and comparing equal types avoids sign-comparison warnings.

For the key events, the present check looks at the newest record only, and only when some are expected. Going through all the records is just as safe when there are none, and it covers the newest one as before. The BYTE fields are converted to int so that a failure prints a number such as 44 rather than a character. The count is compared on its own, so a repeat while the key is held shows up as 2 against 1.

The comparison of State() with the text taken before the frame can be improved in the same way. Today it compares a bool with updates, so an unexpected change says only true against false. State() gives the game's state as text, so where the game should stand still I compare the two texts directly and the report shows what moved. Where it should move on, the check is that they differ.

At shutdown, the loop runs twice and either pass can fail, so each pass gets its own trace, and the cursor counter and window count are compared separately. The final release check becomes five: the order of the two pictures, the second picture's place third from the end, the vertex buffer before last, the device last, and the device released. For the vertex buffer I compare the first three characters of the name with "vb#", which is the same condition as rfind returning 0, and I stream the whole name.

No new test is needed to cover this, since the tests themselves are what changes. What has to hold is that every operand of the old conditions still has an assertion with the same expected value, and that the row data is unchanged apart from the names. For the second print-screen frame, for example, the inputs stay -100 and 900 with 1 event at 539, 479. If mouseY came out as 480, the report would give the frame's name and 480 against 479, where today it gives a false condition and the pair 539, 480.

@@ -68,7 +68,7 @@
         {[] { port::SetScriptedKey(DIK_ESCAPE, true); }, nullptr, ""}};
     for (const auto& [breakIt, body, message] : cases)
     {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(message.empty() ? "starts, and Escape ends it" : message);
         TempDir dir;
         testworld::World world;
         world.settings = "MouseSensitivity=100\nXResolution=800\nYResolution=600\n";
@@ -84,17 +84,26 @@
                   message.empty() ? 0 : 1);
         // The one error box, captioned with the game's name, after the window went.
         const std::vector<port::MessageBoxRecord>& boxes = port::MessageBoxes();
-        EXPECT_TRUE(message.empty()
-                        ? boxes.empty() && port::LastMemoryDevice()->presents == 1
-                        : boxes.size() == 1 && boxes[0].text == message &&
-                              boxes[0].caption == "Gloamfield" && boxes[0].type == MB_ICONERROR);
-        EXPECT_TRUE(shutdownDone && port::WindowCount() == 0);
+        EXPECT_EQ(boxes.size(), message.empty() ? 0u : 1u);
+        for (const port::MessageBoxRecord& box : boxes)
+        {
+            EXPECT_EQ(box.text, message);
+            EXPECT_EQ(box.caption, "Gloamfield");
+            EXPECT_EQ(box.type, UINT(MB_ICONERROR));
+        }
+        if (message.empty())
+            EXPECT_EQ(port::LastMemoryDevice()->presents, 1);
+        EXPECT_TRUE(shutdownDone);
+        EXPECT_EQ(port::WindowCount(), 0);
         EXPECT_EQ(port::CursorCounter(), cursor + !message.empty()) << "shown again";
         // A device made has the settings' size and is gone again.
         port::MemoryDevice* made = port::LastMemoryDevice();
-        EXPECT_TRUE(made == before ||
-                    (made->Released() && made->presentParameters.BackBufferWidth == 800 &&
-                     made->presentParameters.BackBufferHeight == 600));
+        if (made != before)
+        {
+            EXPECT_TRUE(made->Released());
+            EXPECT_EQ(made->presentParameters.BackBufferWidth, 800u);
+            EXPECT_EQ(made->presentParameters.BackBufferHeight, 600u);
+        }
         port::SetModuleAvailable("d3d9.dll", true);
         port::SetModuleAvailable("dinput8.dll", true);
         gameOptions = Options();
@@ -105,43 +114,53 @@
 
 TEST(Loop, EscapeOrClosingTheWindowEndsTheLoopOnceTheFrameIsDrawn)
 {
-    // Game state, keys held or the window closed, whether the game moves on and the loop ends.
+    // The case's name; game state, keys held or the window closed, whether the game moves on
+    // and the loop ends.
     const struct
     {
+        const char* what;
         int32_t state;
         std::vector<uint8_t> keys;
         bool close;
         bool updates;
         bool quits;
-    } cases[] = {{GAME_PLAYING, {DIK_W}, false, true, false},
-                 {GAME_PLAYING, {DIK_ESCAPE, DIK_W}, false, false, true},
-                 {GAME_CAUGHT_OUTSIDE, {DIK_W}, false, false, false},
-                 {GAME_KILLED, {DIK_ESCAPE}, false, false, true},
-                 {GAME_PLAYING, {}, true, false, true}};
-    for (const auto& [state, keys, close, updates, quits] : cases)
-    {
+    } cases[] = {
+        {"walking", GAME_PLAYING, {DIK_W}, false, true, false},
+        {"Escape while walking", GAME_PLAYING, {DIK_ESCAPE, DIK_W}, false, false, true},
+        {"walking once caught outside", GAME_CAUGHT_OUTSIDE, {DIK_W}, false, false, false},
+        {"Escape once killed", GAME_KILLED, {DIK_ESCAPE}, false, false, true},
+        {"the window closed", GAME_PLAYING, {}, true, false, true}};
+    for (const auto& [what, state, keys, close, updates, quits] : cases)
+    {
+        SCOPED_TRACE(what);
         HeadlessGame play;
         gameState = state;
         std::string before = play.State();
         if (close)
             port::PostWindowMessage(mainForm->hwnd, WM_CLOSE);
         play.Frame({keys}, 2000);
-        EXPECT_EQ(play.State() != before, updates) << "state " << state;
+        if (updates)
+            EXPECT_NE(play.State(), before) << "the game moves on";
+        else
+            EXPECT_EQ(play.State(), before) << "the game stands still";
         // Drawn, unless the window was closed: its quit comes before the frame. The window
         // itself goes only at shutdown.
-        EXPECT_TRUE(play.Memory()->presents == (close ? 0 : 1) && play.QuitRequested() == close &&
-                    port::WindowCount() == 1);
+        EXPECT_EQ(play.Memory()->presents, close ? 0 : 1);
+        EXPECT_EQ(play.QuitRequested(), close) << "after the first frame";
+        EXPECT_EQ(port::WindowCount(), 1);
         play.Frame();
-        EXPECT_EQ(play.QuitRequested(), quits) << "state " << state;
+        EXPECT_EQ(play.QuitRequested(), quits) << "after the second frame";
     }
 }
 
 TEST(Loop, FourKeySendsOnePrintScreenPerPressAndTheMouseStaysOnTheGrid)
 {
     HeadlessGame play;
-    // Keys held, game state, mouse motion; Print Screens sent so far, mouse position after.
+    // The frame's name; keys held, game state, mouse motion; Print Screens sent so far, mouse
+    // position after.
     const struct
     {
+        const char* what;
         std::vector<uint8_t> keys;
         int32_t state;
         int32_t dx;
@@ -150,22 +169,30 @@
         int32_t x;
         int32_t y;
     } frames[] = {
-        {{DIK_4}, GAME_PLAYING, 700, 20, 1, 639, 20}, // held from the start: pressed at once
-        {{DIK_4}, GAME_PLAYING, -100, 900, 1, 539, 479}, {{}, GAME_PLAYING, -5000, -5000, 1, 0, 0},
-        {{DIK_4}, GAME_KILLED, 3, 4, 2, 3, 4},           {{DIK_4}, GAME_KILLED, 0, 0, 2, 3, 4},
-        {{DIK_NUMPAD4}, GAME_KILLED, 0, 0, 2, 3, 4},     {{DIK_4}, GAME_KILLED, 0, 0, 3, 3, 4}};
-    for (const auto& [keys, state, dx, dy, events, x, y] : frames)
-    {
+        {"held from the start: pressed at once", {DIK_4}, GAME_PLAYING, 700, 20, 1, 639, 20},
+        {"still held", {DIK_4}, GAME_PLAYING, -100, 900, 1, 539, 479},
+        {"let go", {}, GAME_PLAYING, -5000, -5000, 1, 0, 0},
+        {"pressed again once killed", {DIK_4}, GAME_KILLED, 3, 4, 2, 3, 4},
+        {"still held once killed", {DIK_4}, GAME_KILLED, 0, 0, 2, 3, 4},
+        {"the keypad's 4 instead", {DIK_NUMPAD4}, GAME_KILLED, 0, 0, 2, 3, 4},
+        {"pressed a third time", {DIK_4}, GAME_KILLED, 0, 0, 3, 3, 4}};
+    for (const auto& [what, keys, state, dx, dy, events, x, y] : frames)
+    {
+        SCOPED_TRACE(what);
         gameState = state;
         testgame::Input input;
         input.keys = keys, input.mouseDX = dx, input.mouseDY = dy;
         play.Frame(input);
-        EXPECT_TRUE(port::KeyEvents().size() == events &&
-                    (!events || (port::KeyEvents().back().virtualKey == VK_SNAPSHOT &&
-                                 port::KeyEvents().back().scanCode == 0 &&
-                                 port::KeyEvents().back().flags == 0)));
-        EXPECT_TRUE(dxInput->mouseX == x && dxInput->mouseY == y)
-            << dxInput->mouseX << ", " << dxInput->mouseY;
+        EXPECT_EQ(port::KeyEvents().size(), events);
+        for (const port::KeyEventRecord& sent : port::KeyEvents())
+        {
+            // As numbers: a BYTE would be printed as a character.
+            EXPECT_EQ(int(sent.virtualKey), VK_SNAPSHOT);
+            EXPECT_EQ(int(sent.scanCode), 0);
+            EXPECT_EQ(sent.flags, 0u);
+        }
+        EXPECT_EQ(dxInput->mouseX, x);
+        EXPECT_EQ(dxInput->mouseY, y);
     }
 }
 
@@ -174,14 +201,23 @@
     const int cursor = port::CursorCounter();
     HeadlessGame play;
     const CGame& g = play.Game();
-    EXPECT_TRUE(gameState == GAME_PLAYING && g.phase == PHASE_DAY && g.hour == 6 && g.minute == 0);
-    EXPECT_TRUE(g.posX == START_X && g.posY == START_Y);
+    EXPECT_EQ(gameState, GAME_PLAYING);
+    EXPECT_EQ(g.phase, PHASE_DAY);
+    EXPECT_EQ(g.hour, 6);
+    EXPECT_EQ(g.minute, 0);
+    EXPECT_EQ(g.posX, START_X);
+    EXPECT_EQ(g.posY, START_Y);
     EXPECT_EQ(port::CursorCounter(), cursor - 1) << "the cursor hides while the game runs";
     // A borderless pop-up over the whole 1024 x 768 screen, shown.
     const port::internal::WindowRecord* w = port::internal::FindWindowRecord(mainForm->hwnd);
-    ASSERT_TRUE(w && w->visible && w->title == "Gloamfield" &&
-                (w->style & ~WS_VISIBLE) == (WS_POPUP | WS_SYSMENU));
-    EXPECT_TRUE(w->x == 0 && w->y == 0 && w->width == 1024 && w->height == 768);
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(w->title, "Gloamfield");
+    EXPECT_EQ(DWORD(w->style & ~WS_VISIBLE), DWORD(WS_POPUP | WS_SYSMENU));
+    EXPECT_EQ(w->x, 0);
+    EXPECT_EQ(w->y, 0);
+    EXPECT_EQ(w->width, 1024);
+    EXPECT_EQ(w->height, 768);
     EXPECT_EQ(w->procedure, &WindowProc);
 
     port::MemoryDevice* memory = play.Memory();
@@ -191,8 +227,10 @@
                       picture1 = name(gameOverImage1->texture);
     for (int time = 0; time < 2; time++) // the second time does nothing
     {
+        SCOPED_TRACE(time == 0 ? "the first shutdown" : "the second shutdown");
         Shutdown();
-        EXPECT_TRUE(port::CursorCounter() == cursor && port::WindowCount() == 0);
+        EXPECT_EQ(port::CursorCounter(), cursor);
+        EXPECT_EQ(port::WindowCount(), 0);
     }
     // The game's images, the two pictures, then the vertex buffer and the device.
     std::vector<std::string> released;
@@ -204,7 +242,9 @@
     for (const std::string& n : world)
         EXPECT_LT(at(n), at(picture0)) << n;
     ASSERT_GE(released.size(), 3u);
-    EXPECT_TRUE(at(picture0) < at(picture1) && at(picture1) == long(released.size()) - 3 &&
-                released.end()[-2].rfind("vb#", 0) == 0 && released.back() == "device" &&
-                memory->Released());
-}
+    EXPECT_LT(at(picture0), at(picture1));
+    EXPECT_EQ(at(picture1), long(released.size()) - 3);
+    EXPECT_EQ(released.end()[-2].substr(0, 3), "vb#") << released.end()[-2];
+    EXPECT_EQ(released.back(), "device");
+    EXPECT_TRUE(memory->Released());
+}
